When the stored voiceprints are used to name a transcript's speakers, each speaker depends on one segment, its longest. If that segment has no text id, or the embedder returns nothing for it, the speaker stays unnamed, even when the same voice has other usable segments.

Such a speaker should get a chance on a few of its next longest segments. A speaker whose longest segment gives an embedding must be judged on that one as now, without extra embedding work. If embedding the additional segments fails, log it and still apply the names already found.

Today `match_voiceprints` asks `voiceprint_representatives` for one reference per speaker key, hands that list to `embedder.embed`, and looks each reference's id up in the answer. Two conditions then drop a speaker: the id is not a string, or the answer has no embedding for it. Both end in `continue`, so the speaker never reaches `best_voiceprint_match`.

The cause lies earlier, in how the representative is chosen. The loop in `voiceprint_representatives` keeps a single `Choice` per key and overwrites it whenever a longer segment arrives. Every shorter segment is forgotten at that point, so nothing is left to try when the longest one turns out to be unusable. The id plays no part in the choice either: it is copied as stored, or as null, only after the winner is settled.

Take a speaker with three segments: seg-1 at 0 to 1000, seg-4 at 5000 to 8000 and seg-7 at 10000 to 12000. The present code keeps seg-4, which is 3000 ms long. If the embedder answers without an entry for seg-4, the lookup returns `end()` and the speaker stays unnamed. With the new code the first run still asks for seg-4 alone. Because no embedding comes back, a second run asks for seg-7 and seg-1, in that order. If seg-7 has an embedding whose best similarity is 0.62, this passes the threshold of 0.45 and all segments of that speaker get the name.

The second example is a missing id. Suppose the 3000 ms segment has no id and seg-7 does. At present the reference carries a null id, `is_string()` is false, and the speaker is skipped after the embedder has already been asked about a stretch whose answer could never be used. In the new code, references without a text id are erased before anything is embedded, so seg-7 is the speaker's first reference and goes into the first run.

To have something to fall back on, I need the full ranking of each speaker's segments and not only the winner. I turn the selection loop into an internal `speaker_references`, which records every timed segment, sorts the segments by `duration` from longest to shortest, and groups the references by speaker in first-seen order. The sort has to be `std::stable_sort`: the old comparison was strictly `duration > chosen->duration`, so the earlier segment won on equal length, and a stable descending sort puts that same segment first.

`voiceprint_representatives` is used on its own by tests, so its results must not change. It becomes the first reference of each speaker. That is still the longest segment, still in first-seen order, and still with the id copied as stored or null. For that reason the text-id filter sits in `match_voiceprints` and not in the shared ranking; filtering inside the ranking would change which segment represents a speaker for everyone who calls that function.

I considered embedding several segments per speaker in a single run, perhaps averaging them. That would multiply the audio work for every transcript, including the ordinary case where each longest segment gives an embedding, and an average would change similarities that are decided today on one stretch. A conditional second run costs nothing in the ordinary case and leaves those decisions as they are.

I also considered walking down the ranking one segment per run until something answers. Each run probably starts the speaker model afresh, so a stubborn speaker would cost several starts. Collecting the reserves of all the speakers that still lack an embedding into one run caps the total at two. `kReferencesPerSpeaker` is 4, so a speaker contributes its longest usable segment and at most three reserves, however many segments it has in a long recording.

A low similarity is not a reason to fall back. If the longest segment has an embedding and its best similarity is below `kVoiceprintThreshold`, the speaker stays unnamed as it does now. Trying further segments until one happens to pass would make false names more likely. So `first_embedding` only asks whether an embedding exists, and it takes the longest reference that has one.

Failure needs two different answers. If the first run fails, the warning is logged and the function returns success with the segments untouched, as today. If the second run fails, returning early would throw away names that the first run already supports, and the present code would have applied those. So I log a separate warning and go on with the embeddings at hand. The declaration's comment says that a failed extraction leaves the segments as they were; after this change that holds in full for the first run, while after a failed second run only the speakers without an embedding are left alone.

A few edges follow from this. If no speaker has a segment with a text id, there is nothing to ask for, so the function returns before any audio is read. A speaker whose references are all erased keeps an empty list, which the collection of reserves must skip before it takes `begin() + 1`; in the matching loop, `first_embedding` returns null for that list. The stop token is now needed twice, so the first call gets a copy and only the second call moves it. A cancellation that arrives between the runs probably surfaces as an error of the second one, which is handled like any other failure there.

The order of the early checks also matters. A failed model lookup is passed on as an error, and it is asked only when there is at least one timed speaker. I keep that check on the unfiltered list of speakers and do the id filtering just before the embedding, so a transcript without text ids still reports a failed lookup as it does now.

Tests should use an embedder that records its references. One case leaves out the longest segment's embedding and expects a second call with the shorter ones, longest first, followed by a name. One gives every speaker an embedding on the first call and expects no second call, even when a similarity is below the threshold. One has a longest segment without a text id and expects the next one in the first call. One fails the second call and expects the names of the other speakers to remain. A speaker with six usable segments pins the bound of three reserves, and two segments of equal length pin that the earlier one still comes first.

@@ -1,6 +1,8 @@
-// Naming a new transcript's speakers from the stored voiceprints: each speaker is compared once,
-// on its longest segment, and a voiceprint close enough gives its segments a name and an id.
+// Naming a new transcript's speakers from the stored voiceprints: each speaker is compared once, on
+// the longest of its segments that yields an embedding, and a voiceprint close enough gives its
+// segments a name and an id.
 
+#include <algorithm>
 #include <compare>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,9 @@
 
 namespace quarn::local_transcription {
 namespace {
+
+// How many segments of one speaker may be embedded: the longest, and the next ones in reserve.
+constexpr std::size_t kReferencesPerSpeaker = 4;
 
 // An absent key gives none; otherwise the result is whatever stt::json_int64 makes of the value.
 std::optional<std::int64_t> integer_time(const Json& segment, const char* key) {
@@ -33,12 +38,14 @@
     return best;
 }
 
-// Keeps, for each speaker key in first-seen order, its segment with the longest positive span; on
-// equal length the earlier segment stays. Example: speaker A at 0–1000 and 5000–8000 is
-// represented by 5000–8000, which is 3000 ms.
-std::vector<Json> voiceprint_representatives(const std::vector<Json>& segments) {
+namespace {
+
+// For each speaker key in first-seen order, a reference {id, speakerKey, startMs, endMs} to each of
+// its segments with a positive span: longest first, and on equal length the earlier segment first.
+std::vector<std::vector<Json>> speaker_references(const std::vector<Json>& segments) {
+    std::vector<std::string> keys;
     struct Choice {
-        std::string key;
+        std::size_t speaker;  // the position in keys
         const Json* segment;
         std::int64_t start, end;
         unsigned __int128 duration;
@@ -53,22 +60,41 @@
         // The difference is taken in 128 bits, so even extreme int64 times cannot overflow, and
         // end > start keeps it positive.
         auto duration = static_cast<unsigned __int128>(static_cast<__int128>(*end) - *start);
-        auto chosen = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.key == *key; });
-        if (chosen == choices.end())
-            choices.push_back({std::move(*key), &segment, *start, *end, duration});
-        else if (duration > chosen->duration)
-            *chosen = {std::move(*key), &segment, *start, *end, duration};
+        auto known = std::find(keys.begin(), keys.end(), *key);
+        choices.push_back({static_cast<std::size_t>(known - keys.begin()), &segment, *start, *end, duration});
+        if (known == keys.end()) keys.push_back(std::move(*key));
     }
-    std::vector<Json> representatives;
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.duration > b.duration; });
+    std::vector<std::vector<Json>> references(keys.size());
     for (const Choice& choice : choices) {
         auto id = choice.segment->find("id");
-        // The id is copied as stored, or null; only string ids are looked up among the embeddings
-        // later.
-        representatives.push_back(Json{{"id", id != choice.segment->end() ? *id : Json(nullptr)},
-                                       {"speakerKey", choice.key},
-                                       {"startMs", choice.start},
-                                       {"endMs", choice.end}});
+        // The id is copied as stored, or null.
+        references[choice.speaker].push_back(Json{{"id", id != choice.segment->end() ? *id : Json(nullptr)},
+                                                  {"speakerKey", keys[choice.speaker]},
+                                                  {"startMs", choice.start},
+                                                  {"endMs", choice.end}});
     }
+    return references;
+}
+
+// The embedding of the first reference that has one, null without any. The ids must be text.
+const std::vector<double>* first_embedding(const std::vector<Json>& references, const SegmentEmbeddings& embeddings) {
+    for (const Json& reference : references) {
+        auto found = embeddings.find(reference["id"].get<std::string>());
+        if (found != embeddings.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The first reference of each speaker. Example: speaker A at 0–1000 and 5000–8000 is represented by
+// 5000–8000, which is 3000 ms.
+std::vector<Json> voiceprint_representatives(const std::vector<Json>& segments) {
+    std::vector<Json> representatives;
+    for (std::vector<Json>& references : speaker_references(segments))
+        representatives.push_back(std::move(references.front()));
     return representatives;
 }
 
@@ -96,13 +122,13 @@
 Result<void> match_voiceprints(const platform::Paths& paths, const std::string& audio_path, std::vector<Json>& segments,
                                const stt::SpeakerEmbedder& embedder, std::stop_token stop) {
     // Failing to list voiceprints or to ask about the model is passed on; each other shortfall
-    // below returns success with the segments untouched.
+    // below returns success, with the segments of every speaker it concerns untouched.
     auto voiceprints = TRY(local_store::list_records(paths, kVoiceprintsCollection));
     // The cheap checks come before the model question and the embedding run, which reads the
     // audio.
     if (segments.empty() || voiceprints.empty()) return {};
-    auto representatives = voiceprint_representatives(segments);
-    if (representatives.empty()) return {};
+    auto speakers = speaker_references(segments);
+    if (speakers.empty()) return {};
     if (!TRY(embedder.model_installed())) return {};
     std::vector<Json> candidates;
     // Only voiceprints of kVoiceprintBackend become candidates; records of any other backend are
@@ -112,24 +138,44 @@
             candidates.push_back(std::move(record));
     if (candidates.empty()) return {};
 
-    auto embeddings = embedder.embed(audio_path, representatives, std::move(stop));
+    // The embedder answers by text id, so references without one are dropped. The first run embeds
+    // only the longest remaining reference of each speaker.
+    std::vector<Json> longest;
+    for (std::vector<Json>& references : speakers) {
+        std::erase_if(references, [](const Json& reference) { return !reference["id"].is_string(); });
+        if (references.size() > kReferencesPerSpeaker) references.resize(kReferencesPerSpeaker);
+        if (!references.empty()) longest.push_back(references.front());
+    }
+    if (longest.empty()) return {};
+    auto embeddings = embedder.embed(audio_path, longest, stop);
     // An embedding failure is logged, and the transcript stays without names instead of the job
     // failing.
     if (!embeddings) {
         logging::warn("", "[stt] 声纹匹配失败，保留转写结果：{}", embeddings.error());
         return {};
     }
+    // A second run embeds the reserves of the speakers still without an embedding, if there are
+    // any; when it fails, the embeddings of the first run are used alone.
+    std::vector<Json> reserves;
+    for (const std::vector<Json>& references : speakers)
+        if (!references.empty() && !first_embedding(references, *embeddings))
+            reserves.insert(reserves.end(), references.begin() + 1, references.end());
+    if (!reserves.empty()) {
+        auto more = embedder.embed(audio_path, reserves, std::move(stop));
+        if (more)
+            embeddings->merge(*more);
+        else
+            logging::warn("", "[stt] 备用片段声纹提取失败，仅用首轮声纹：{}", more.error());
+    }
     std::unordered_map<std::string, const Json*> matches;
-    for (const Json& representative : representatives) {
-        // A representative without a string id, or without an embedding for it, leaves that
-        // speaker unnamed.
-        if (!representative["id"].is_string()) continue;
-        auto embedding = embeddings->find(representative["id"].get<std::string>());
-        if (embedding == embeddings->end()) continue;
-        auto best = best_voiceprint_match(candidates, embedding->second);
+    for (const std::vector<Json>& references : speakers) {
+        // A speaker without an embedding for any of its references stays unnamed.
+        const std::vector<double>* embedding = first_embedding(references, *embeddings);
+        if (!embedding) continue;
+        auto best = best_voiceprint_match(candidates, *embedding);
         // A speaker is named only when its best similarity reaches kVoiceprintThreshold.
         if (best && best->similarity >= kVoiceprintThreshold)
-            matches[representative["speakerKey"].get<std::string>()] = best->record;
+            matches[references.front()["speakerKey"].get<std::string>()] = best->record;
     }
     name_matched_speakers(segments, matches);
     return {};
